The telephone tests read Phone.txt back from disk, but they never read CallID.txt or SpeedNumbers.txt that way, and no test covers a data folder where these files are missing. The daisy-chain check in the Phone.txt test also accepts just one exact content as chained, so a second chained file cannot be tested. Please cover both other files, the missing files, a speed-number file longer than the read limit, a chained Phone.txt with a line end before the port, a last name without a number, and a nameless pair followed by ten named ones. Keep the existing checks.

The test class declares slots for Phone.txt, for the dial characters, and for parsing and formatting speed numbers. The two speed-number functions it exercises work on bytes in memory, so ReadSpeedNumbers is left out, and so is ReadCallerIdFile. The header comment matches this, because ReadPhoneFile is the only function it describes as reading something from a TestFolder. An error in a file name, or in how a stored file is opened and limited, could therefore pass unnoticed for two of the three files.

The Phone.txt test has a weakness of its own. Its outcome and port come from the data rows, but the daisy-chain flag is compared with the expression content == "#TRUE#,3\r\n". That expression is right for the present five rows, because the "comma" row is the only one that both reads and says #TRUE#. It stops being right as soon as another readable row with #TRUE# appears.

Take the content "#TRUE#\r\n5\r\n", where a line end separates the flag from the port. The header allows a comma or a line end, so the read should succeed with port 5 and daisyChained true. With the present comparison the expected flag is false, because the content is not the literal one, so the check would fail on a correct result. With a "chained" column the row states true itself, and the check passes.

I could widen the expression instead, for example by testing whether the content starts with #TRUE#. That breaks on "#TRUE#\r\n" without a port, where the read is unreadable and the flag stays false. Adding the outcome to the condition would fix that, but the test would then repeat the logic of the reader. A column is plainer, and it matches how the outcome and the port are already checked. The five existing rows keep the expectation they have now: true for "comma" and false for the other four.

CallID.txt holds only the caller-ID flag, so three rows are enough: on, off, and a word that is not a flag. I expect #MAYBE# to be unreadable here, as it is in Phone.txt, with the value left at false. That the two readers share the flag parsing is probable rather than something I know, but the header calls both values flags and both functions return a ReadBack. The rows are built like the Phone.txt rows, so the two tests read alike.

A missing file is a different result from an unreadable one, and ReadOutcome has separate values for them. Since phoneFile always writes its content first, a missing file cannot be expressed as one of its rows without an extra switch. One small test over an empty TestFolder is simpler. It expects ReadOutcome::Missing from the two flag readers and an empty optional from ReadSpeedNumbers.

Stored texts are first restored from Backup when they are missing. A TestFolder starts as an empty temporary folder, so there is no copy to restore and the missing outcome should stand. I compare the outcomes with QCOMPARE instead of asserting that ok() is false, because ok() is also false for an unreadable file. The check would then miss exactly the distinction it is meant to pin down. ReadSpeedNumbers gives nullopt in both cases, so has_value() is the most that can be asked of it.

For SpeedNumbers.txt I want one ordinary file and one oversized file. The ordinary file holds two pairs, and one of the names contains ë stored as the byte 0xEB. Reading it should give "Ann|555-0101" and "Zoë|555-0102", with nothing dropped and cut false. This pins the file name and the decoding together with the parsing, while the rows that feed ParseSpeedNumbers directly keep covering the finer parsing cases.

The oversized file repeats the six-byte pair "N\r\n5\r\n" SpeedDialReadLimit times. The limit is 64 * 1024, or 65536, so the file has 393216 bytes, six times what may be read. Deriving the count from the constant keeps the file too long even if the limit changes later. Ten slots should be filled with "N|5", and cut should be true. That flag matters because it says that more entries may be dropped than were counted.

I do not fix the dropped count for that file. It depends on where the limit falls inside a pair and on how the unfinished last line is treated, so an exact figure would tie the test to the present size of the limit. Requiring more than zero is enough here, because far more than ten pairs fit within the limit. The "twelve pairs" row already pins an exact count of two on a small input.

Two parsing rules in the header also deserve rows. A last name without a number line gives a slot with an empty number, so "Ann\r\n555-0101\r\nBob" with cut false should yield "Ann|555-0101" and "Bob|" with nothing dropped. The existing row with a name and no number has cut set, so it reaches that result by leaving out an unfinished line. In the new row every byte belongs to the file, and the final line must be kept although no line end follows it.

The other rule concerns the two reasons for dropping an entry. At present one row drops a nameless pair and another drops pairs past the tenth, but no row combines them. A nameless pair followed by ten named pairs makes eleven entries. The nameless one keeps the first slot, nine named pairs fill the rest, and the tenth named pair finds no slot. The dropped count should be 2, one for each reason. A parser that skipped nameless pairs before filling the slots would show up in the slot list.

The header comment has to change as well. It should name the three functions that read from a TestFolder, and it should stop saying that each test is fed by _data rows, which is already untrue of speedNumbersWrittenByteForByte. Its closing sentence says that the last test formats entries and parses them back, so I place the new tests ahead of that one. The expectations come from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the telephone's file functions without any screen. ReadPhoneFile reads a Phone.txt written
- * into a TestFolder, and RefusedDialCharacters is given dial strings. ParseSpeedNumbers reads raw
- * bytes, and FormatSpeedNumbers writes a slot array. Each test is fed by its _data rows through
+ * Tests the telephone's file functions without any screen. ReadPhoneFile, ReadCallerIdFile and
+ * ReadSpeedNumbers read files written into a TestFolder, or find no file there.
+ * RefusedDialCharacters is given dial strings. ParseSpeedNumbers reads raw bytes, and
+ * FormatSpeedNumbers writes a slot array. A test with a _data function is fed by its rows through
  * QFETCH and QTEST. Slots turns parsed entries into "name|number" strings so that a row lists only
  * the slots in use, and the last test formats entries and parses the bytes back.
  */
@@ -35,6 +36,9 @@
 private slots:
     void phoneFile_data();
     void phoneFile();
+    void callerIdFile_data();
+    void callerIdFile();
+    void missingFiles();
     void dialCharacters_data();
     void dialCharacters() {
         QFETCH(QString, number);
@@ -43,6 +47,8 @@
     }
     void speedNumbersRead_data();
     void speedNumbersRead();
+    void speedNumbersFile();
+    void speedNumbersLongFile();
     void speedNumbersWrittenByteForByte();
 };
 
@@ -50,14 +56,18 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<ReadOutcome>("outcome");
     QTest::addColumn<int>("port");
-    QTest::newRow("comma") << QByteArray("#TRUE#,3\r\n") << ReadOutcome::Read << 3;
-    QTest::newRow("line end between") << QByteArray("#FALSE#\r\n4\r\n") << ReadOutcome::Read << 4;
-    QTest::newRow("not a flag") << QByteArray("#MAYBE#,3\r\n") << ReadOutcome::Unreadable << 0;
+    QTest::addColumn<bool>("chained");
+    QTest::newRow("comma") << QByteArray("#TRUE#,3\r\n") << ReadOutcome::Read << 3 << true;
+    QTest::newRow("line end between") << QByteArray("#FALSE#\r\n4\r\n") << ReadOutcome::Read << 4 << false;
+    QTest::newRow("chained, line end between")
+        << QByteArray("#TRUE#\r\n5\r\n") << ReadOutcome::Read << 5 << true;
+    QTest::newRow("not a flag") << QByteArray("#MAYBE#,3\r\n") << ReadOutcome::Unreadable << 0 << false;
     // A flag with no port after it fails the whole read, and the port stays 0.
-    QTest::newRow("no port") << QByteArray("#TRUE#\r\n") << ReadOutcome::Unreadable << 0;
+    QTest::newRow("no port") << QByteArray("#TRUE#\r\n") << ReadOutcome::Unreadable << 0 << false;
     // 70000 does not fit in 16 bits, so the file counts as unreadable rather than being truncated
     // to a port.
-    QTest::newRow("port past 16 bits") << QByteArray("#TRUE#,70000\r\n") << ReadOutcome::Unreadable << 0;
+    QTest::newRow("port past 16 bits")
+        << QByteArray("#TRUE#,70000\r\n") << ReadOutcome::Unreadable << 0 << false;
 }
 
 void TelephoneFilesTest::phoneFile() {
@@ -67,9 +77,34 @@
     const ReadBack<PhoneSettings> read = ReadPhoneFile();
     QTEST(read.outcome, "outcome");
     QTEST(int(read.value.modemPort), "port");
-    // Only the "comma" row both reads and says #TRUE#; the unreadable #TRUE# row leaves
-    // daisyChained false.
-    QCOMPARE(read.value.daisyChained, content == "#TRUE#,3\r\n");
+    // An unreadable file leaves daisyChained false, even when it begins with #TRUE#.
+    QTEST(read.value.daisyChained, "chained");
+}
+
+void TelephoneFilesTest::callerIdFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ReadOutcome>("outcome");
+    QTest::addColumn<bool>("callerId");
+    QTest::newRow("on") << QByteArray("#TRUE#\r\n") << ReadOutcome::Read << true;
+    QTest::newRow("off") << QByteArray("#FALSE#\r\n") << ReadOutcome::Read << false;
+    QTest::newRow("not a flag") << QByteArray("#MAYBE#\r\n") << ReadOutcome::Unreadable << false;
+}
+
+void TelephoneFilesTest::callerIdFile() {
+    QFETCH(QByteArray, content);
+    TestFolder folder;
+    folder.write(QStringLiteral("CallID.txt"), content);
+    const ReadBack<bool> read = ReadCallerIdFile();
+    QTEST(read.outcome, "outcome");
+    QTEST(read.value, "callerId");
+}
+
+// An empty data folder, with no Backup to restore from: the files are missing, not unreadable.
+void TelephoneFilesTest::missingFiles() {
+    TestFolder folder;
+    QCOMPARE(ReadPhoneFile().outcome, ReadOutcome::Missing);
+    QCOMPARE(ReadCallerIdFile().outcome, ReadOutcome::Missing);
+    QVERIFY(!ReadSpeedNumbers().has_value());
 }
 
 void TelephoneFilesTest::dialCharacters_data() {
@@ -94,6 +129,13 @@
     // Twelve pairs fill the ten slots, and the two left over are counted as dropped.
     QTest::newRow("twelve pairs") << QByteArray("N\r\n5\r\n").repeated(12) << false
                                   << QStringList(10, QStringLiteral("N|5")) << 2;
+    // The nameless pair keeps the first slot, so the last of the ten named pairs finds none. Both
+    // count as dropped.
+    QTest::newRow("pair without a name, then ten pairs")
+        << QByteArray("\r\n5\r\n").append(QByteArray("N\r\n5\r\n").repeated(10)) << false
+        << (QStringList{"|5"} + QStringList(9, QStringLiteral("N|5"))) << 2;
+    QTest::newRow("last name without a number line")
+        << QByteArray("Ann\r\n555-0101\r\nBob") << false << QStringList{"Ann|555-0101", "Bob|"} << 0;
 }
 
 void TelephoneFilesTest::speedNumbersRead() {
@@ -103,6 +145,29 @@
     QTEST(Slots(file.entries), "slots");
     QTEST(file.dropped, "dropped");
     QCOMPARE(file.cut, cut);
+}
+
+// A short SpeedNumbers.txt is read whole; ë is stored as the single byte 0xEB.
+void TelephoneFilesTest::speedNumbersFile() {
+    TestFolder folder;
+    folder.write(QStringLiteral("SpeedNumbers.txt"), "Ann\r\n555-0101\r\nZo\xEB\r\n555-0102\r\n");
+    const std::optional<SpeedDialFile> file = ReadSpeedNumbers();
+    QVERIFY(file.has_value());
+    QCOMPARE(Slots(file->entries), QStringList({"Ann|555-0101", "Zoë|555-0102"}));
+    QCOMPARE(file->dropped, 0);
+    QVERIFY(!file->cut);
+}
+
+// Six bytes for each byte of the limit, so the file goes on far beyond what is read.
+void TelephoneFilesTest::speedNumbersLongFile() {
+    TestFolder folder;
+    folder.write(QStringLiteral("SpeedNumbers.txt"), QByteArray("N\r\n5\r\n").repeated(SpeedDialReadLimit));
+    const std::optional<SpeedDialFile> file = ReadSpeedNumbers();
+    QVERIFY(file.has_value());
+    QCOMPARE(Slots(file->entries), QStringList(10, QStringLiteral("N|5")));
+    // The exact count depends on where the limit falls inside a pair.
+    QVERIFY(file->dropped > 0);
+    QVERIFY(file->cut);
 }
 
 // A name or number with line breaks is one line of the file.
